The header comment of the random source's tests promises coverage of the demo table, the wrap at 30,720, the tables' memory and recording. Apart from the golden sequence, though, the only test of the source checks that normal play uses `rand()`. A fault in table replay or in the recorder would go unnoticed or be hard to place. Please add direct tests for drawing from the table in attract mode and through `random_from_table`, the wrap, zero-filled tables, recording past the buffer's capacity, stopping a recording, resetting positions, and replaying a recording.

The header comment lists what the tests are meant to cover: `rand()` or the demo table, the wrap at 30,720, the tables' memory, recording, and the golden sequence. The `RandomSource` fixture allocates the tables in its set-up and frees them in its tear-down, but the only test that uses it is `PlayUsesTheRuntimeGenerator`. That test never takes a value from the table. The golden sequence section follows directly after it, so the middle of the list in the header comment has no direct test.

This matters because the table is what a demo replays from. The golden test seeds with `srand(1)`, so it probably exercises only the runtime generator and the recorder. If the table branch skipped a value or wrapped one place late, that test would most likely still pass while every recorded demo went wrong.

The contract of `game_random` is clear enough to test without guessing. It reads `rand_table` at `rand_pos` when attract mode is on or `random_from_table` is set, advances the position and wraps at `GAME_RAND_VALUES`. `game_random_record` stores values up to a capacity but counts them all, and a null buffer stops it. `game_random_reset_positions` returns both table positions to 0, and `game_random_tables_alloc` gives zero-filled tables. I only want to assert what these statements promise.

The first decision is what to put in the table. A table filled with one constant would show that a draw came from the table but not from which place. I prefer to number it from -30720 to -1. Every value is then negative, which `rand()` never returns, and each value identifies its own index. A failed comparison shows at once whether the source was wrong or the position was off.

`PlayUsesTheRuntimeGenerator` can use the same helper. Today it puts -5 in the first entry only, then draws 20 values and checks that `rand_pos` is still 0. With the whole table numbered, a mistaken table draw gives a negative number from any position. I keep the comparison with the 20 expected `rand()` values and the position check, and I add a check that the first entry still holds -30720. The existing comment says the table is not touched, and this check covers its contents as well as its position.

For the two ways into the table, one test can use both in turn. With attract mode on, the first three draws must be -30720, -30719 and -30718. With attract mode off and `random_from_table` set, the next two must be -30717 and -30716, and `rand_pos` must end at 5. Sharing the sequence also shows that both conditions use the same position, which two separate tests would not show.

For the wrap, I start at `GAME_RAND_VALUES - 2`, which is 30718, and draw three values. The right answer is -2, -1, -30720, with `rand_pos` at 1 afterwards. A wrap one place early would give -30720 as the second value, and a missing wrap would read past the table. I deliberately check the position after the third draw and not after the second, because the replayed sequence is what matters, not the moment at which the position is folded back to 0. Setting the position directly also avoids 30,718 draws that would prove nothing more.

The memory test has to give the allocation a chance to be wrong. Checking fresh tables for zero could pass by luck on untouched memory, so I first dirty both tables, free them, allocate again and count the zeros: `GAME_RAND_VALUES` in one and `GAME_MOVEMENT_STEPS` in the other. The allocator need not return the same block, so this is not a proof, but it is a better check than looking at the first allocation. I do not compare pointers or call the free function twice, because nothing promises an outcome for either. The fixture's tear-down already expects `vx_mem_deinit` to return 1, so the second pair of tables goes through that check too.

Recording needs a buffer with a guard element. I use four elements holding 7, pass a capacity of 3 and draw five values. The count must be 5, the first three elements must be -30720, -30719 and -30718, and the fourth must still be 7. Stopping the recorder and drawing two more values must leave both the count and the buffer alone. I start the count at 0 myself, as I do not want to rely on the recorder clearing it.

The last test joins the halves, since a recording is only useful if it can be replayed. It records 50 runtime draws straight into `rand_table`, stops, switches to the table and expects the same 50 values. In play the position stays at 0, so the replay starts at the first entry. I then reset the positions and expect the same 50 values again, which checks the reset through its effect. The movement position is set to 9 beforehand so that its return to 0 is checked as well.

I considered replaying the whole golden life from the table instead. That would be a stronger check of the rules, but it depends on the number of draws fitting in 30,720 entries and on when the start of a life resets the positions, and both would have to be checked first. A failure there would also not say whether the source or the rules are at fault. Small tests on the source alone need no level and fail close to the cause.

The recording tests fit in their own section after the golden sequence, and the header comment should follow that order and mention replay. The two helpers belong in the `RandomSource` fixture, because nothing else needs them. The new code uses `std::count`, `std::fill` and `std::iota`, so `<algorithm>` and `<numeric>` become necessary, and I include `<cstdint>` for the fixed-width types. The expected values are written as literals, so a changed table size would also fail these tests. That is right for a size the demo format depends on.

@@ -1,7 +1,10 @@
-// The random source: rand() or the demo table, the wrap at 30,720, the tables' memory, recording, and the golden sequence of one life that guards the demo format.
+// The random source: rand() or the demo table, the wrap at 30,720, the tables' memory, the golden sequence of one life that guards the demo format, and recording with its replay.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +37,55 @@
     EXPECT_EQ(vx_mem_deinit(), 1);
     vx_error_deinit();
   }
+
+  // Fills the rand table with -30720..-1: no value rand() can give, and each one names its place.
+  static void number_table() {
+    std::iota(g_game.rand_table, g_game.rand_table + GAME_RAND_VALUES, -GAME_RAND_VALUES);
+  }
+  static std::vector<int> draws(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; i++) values.push_back(game_random());
+    return values;
+  }
 };
+
+TEST_F(RandomSource, TheTablesStartZeroFilled) {
+  number_table();
+  std::fill(g_game.player_movement_table, g_game.player_movement_table + GAME_MOVEMENT_STEPS, uint8_t{4});
+  game_random_tables_free();
+  ASSERT_TRUE(game_random_tables_alloc());
+  EXPECT_EQ(std::count(g_game.rand_table, g_game.rand_table + GAME_RAND_VALUES, 0), GAME_RAND_VALUES);
+  EXPECT_EQ(std::count(g_game.player_movement_table, g_game.player_movement_table + GAME_MOVEMENT_STEPS, 0),
+            GAME_MOVEMENT_STEPS);
+}
 
 TEST_F(RandomSource, PlayUsesTheRuntimeGenerator) {
   std::srand(77);
   std::vector<int> expected;
   for (int i = 0; i < 20; i++) expected.push_back(std::rand());
   std::srand(77);
-  g_game.rand_table[0] = -5;
-  for (int i = 0; i < 20; i++) EXPECT_EQ(game_random(), expected[static_cast<size_t>(i)]);
+  number_table();
+  EXPECT_EQ(draws(20), expected);
   EXPECT_EQ(g_game.rand_pos, 0);  // the table is not touched
+  EXPECT_EQ(g_game.rand_table[0], -30720);
+}
+
+TEST_F(RandomSource, AttractModeAndTheSwitchDrawFromTheTable) {
+  number_table();
+  g_game.attract_mode = 1;
+  EXPECT_EQ(draws(3), (std::vector<int>{-30720, -30719, -30718}));
+  g_game.attract_mode = 0;
+  g_game.random_from_table = 1;
+  EXPECT_EQ(draws(2), (std::vector<int>{-30717, -30716}));  // both share one position
+  EXPECT_EQ(g_game.rand_pos, 5);
+}
+
+TEST_F(RandomSource, TheTableWrapsAfterItsLastValue) {
+  number_table();
+  g_game.random_from_table = 1;
+  g_game.rand_pos = GAME_RAND_VALUES - 2;
+  EXPECT_EQ(draws(3), (std::vector<int>{-2, -1, -30720}));
+  EXPECT_EQ(g_game.rand_pos, 1);
 }
 
 // ---------------------------------------------------------------- the golden sequence
@@ -107,4 +149,34 @@
   }
 }
 
+// ---------------------------------------------------------------- recording
+
+TEST_F(RandomSource, RecordingCountsPastItsCapacityAndStops) {
+  number_table();
+  g_game.random_from_table = 1;
+  std::vector<int32_t> buffer(4, 7);  // the last element lies past the capacity
+  int count = 0;
+  game_random_record(buffer.data(), 3, &count);
+  draws(5);
+  game_random_record(nullptr, 0, nullptr);
+  draws(2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(buffer, (std::vector<int32_t>{-30720, -30719, -30718, 7}));
+}
+
+TEST_F(RandomSource, ARecordingReplaysFromTheTable) {
+  std::srand(77);
+  int count = 0;
+  game_random_record(g_game.rand_table, GAME_RAND_VALUES, &count);
+  const std::vector<int> played = draws(50);
+  game_random_record(nullptr, 0, nullptr);
+  ASSERT_EQ(count, 50);
+  g_game.random_from_table = 1;
+  g_game.movement_pos = 9;
+  EXPECT_EQ(draws(50), played);
+  game_random_reset_positions();
+  EXPECT_EQ(g_game.movement_pos, 0);
+  EXPECT_EQ(draws(50), played);
+}
+
 }  // namespace
